The popups that pick a worn artifact, a secondary skill or a skill level show only an icon and a name, or just "Basic", "Advanced" and "Expert". Someone setting up a hero has to know by heart what each entry does, or look it up elsewhere. Hovering an entry should show a tooltip: the artifact's description, the skill's description at its levels, or, for a level, what the skill in that table row does at that level. The closed box should show the same for its current entry. Entries without an artifact or skill behind them stay without a tooltip. Choosing and committing must work as before.

The artifact and skill selectors present a choice by icon and name alone. ArtifactSelectorWidget puts an ArtifactsComboModel over its filter model and sets a 22 by 22 icon size, and SkillSelectorWidget does the same with a SkillsComboModel over the shared skills. The level editor is poorer still, because it is a plain ResizeableComboBox filled with three translated words. Nothing in these places supplies a tooltip, so a user who doesn't remember what an artifact or a skill does gets no help at the moment of choosing.

The texts already exist. The record list models hand out their wrapper at GuiObjectRole, GuiArtifact has getDescr, and GuiSkill has getDescription for levels 0 to 2, both as rich text. What is missing is only the link from a combo row to that text. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a row, so once the combo's model answers that role, the popup shows the tooltip without any event handling of mine.

I therefore want two small models in the anonymous namespace, one derived from ArtifactsComboModel and one from SkillsComboModel, which override data for Qt::ToolTipRole and pass every other role to the base. Because they derive from the existing classes, the members that hold the combo models keep their declared types and the header needs no change. The display text, the shrunken icons and SourceRecordRole still come from the base, so rowOfRecord and the write-back read the same values as before.

One alternative is an event filter on the popup's viewport that catches the tooltip event and calls QToolTip itself. That repeats work the view already does, and a test could reach it only by sending events. Another is a custom item delegate on the popup, but replacing the delegate of a combo box can change how the style draws its rows. Answering the role in the model avoids both problems, and itemData is enough to check the result.

Computing the text on demand also matters. Filling tooltips for all artifacts whenever an editor is created would build many descriptions that nobody reads, because createEditor runs each time a cell is edited. With the override, a description is built when the role is requested, which happens on a hover or when the current row changes. The level editor has only three entries, so there I can store the texts directly with setItemData.

The first row of the artifact and skill combos is a placeholder that carries no record and no wrapper. recordOf returns null for a value of any other type, including an empty one, so the override returns an empty QVariant for that row and no tooltip appears. recordOf is written with records in mind, but it is a template over the pointee type, and the wrapper pointers are declared as metatypes in their own headers, so recordOf<GuiArtifact> and recordOf<GuiSkill> do what I need.

There is one trap in the roles. For a combo row, GuiObjectRole holds the wrapper, whereas the edited wearing model keeps the plain worn record at that same role. My override reads only the combo's own rows, so it must ask for the wrapper type. If a record pointer ever arrived there, the type check would turn it into null and the row would simply stay undescribed.

A skill row in the skill combo has no level of its own. Showing only the expert text would mislead someone who is about to add the skill at basic, so I want all levels, each under the name that GuiSkill::getSkillLevelName gives. A level with an empty description is skipped, since a heading alone says nothing. The texts are inserted with the two-argument form of QString::arg, which replaces both markers in one pass. That is important because skill descriptions are likely to contain percent signs, and chained arg calls could take something like %1 inside a description for a marker.

The level editor needs the skill beside it. createEditor receives the index of the edited cell in column 1, and the record sits in column 0 of the same row at SourceRecordRole, which is also where this delegate's skill column keeps it. From that record, m_skills->find gives the wrapper. The row number of the level combo is the stored level, as the comment above addItems says, so getDescription(level) can be stored on the row with the same number. If column 0 holds no record, or the provider doesn't know the record, the three entries stay as they are today.

The closed box should describe its current entry as well, because the selectors are also used as ordinary widgets outside the tables, for instance in the editor demo. A small helper copies the current row's tooltip to the combo box on every currentIndexChanged. It also copies it once at the start, which the level editor relies on: addItems already makes row 0 current, so if the edited level is 0, the later setCurrentIndex(0) changes nothing and emits no signal. For the same reason the helper has to be called there after the tooltips are stored.

Take a skill whose descriptions at the three levels are, say, "+5%", "+10%" and "+15%". With the present level editor, itemData(1, Qt::ToolTipRole) is empty, because addItems sets only texts, and hovering "Advanced" shows nothing. With the new code the same call returns "+10%". If the stored level is 2, the closed box gets "+15%" as its tooltip as soon as setCurrentIndex(2) runs.

In the skill combo, the row of that same skill currently has nothing at the tooltip role either, as the list model answers only the name, the wrapper, the record and its icon roles. The new model returns three paragraphs, headed Basic, Advanced and Expert in the interface language, with "+5%", "+10%" and "+15%" below them. Row 0 returns an empty value before and after, so "-- Select skill -- " stays without a tooltip.

The commit path is untouched. commitOnActivated still listens to activated, and the new connection to currentIndexChanged only calls setToolTip, so selecting a row from code still commits nothing. setSkills still builds a new combo model on each call and defers the deletion of the old one, only with the derived class. The file's opening comment describes the editors, so it should mention the tooltips too.

A test should pin that itemData at Qt::ToolTipRole on an artifact row equals getDescr of that row's wrapper, and that row 0 has no text there. For skills it should check that each non-empty level description occurs in the row's tooltip. For the level editor it should compare the three entries with getDescription for 0, 1 and 2, check an edited level of 0 so that the initial copy to the closed box is covered, and check a table row without a skill. The display text and SourceRecordRole of some rows are worth asserting as well, since they have to pass through the overrides unchanged.

@@ -5,13 +5,17 @@
  * popup, and setModelData writes the chosen row back. Records are matched by pointer through
  * SourceRecordRole, so the combo's rows and the edited model must refer to the same library
  * objects. The user's choice in the popup drives the commit, while selecting a row from code does
- * not.
+ * not. A row that stands for an artifact or a skill has its description as the tooltip, a level row
+ * has the description of the edited row's skill at that level, and the closed combo box repeats the
+ * tooltip of its current row.
  */
 #include "SelectorDelegates.hpp"
 
 #include "AbstractGuiWrapperListModel.hpp"
 #include "ComboModels.hpp"
 #include "FilterModels.hpp"
+#include "GuiArtifact.hpp"
+#include "GuiSkill.hpp"
 #include "LibraryMetaTypes.hpp"
 #include "RecordListModels.hpp"
 
@@ -36,6 +40,64 @@
     // An artifact that the slot's filter leaves out has no row in the combo, so it ends up here as
     // well.
     return 0;
+}
+
+// Skill levels run from 0 (basic) to 2 (expert).
+constexpr int g_skillLevelCount = 3;
+
+// The skill's descriptions at all its levels as rich text, each under the name of the level.
+QString describeSkillLevels(const GuiSkill& skill)
+{
+    QString result;
+    for (int level = 0; level < g_skillLevelCount; ++level) {
+        const QString descr = skill.getDescription(level);
+        // The name of a level alone would tell the user nothing.
+        if (descr.isEmpty())
+            continue;
+        // The two-argument form of arg replaces both markers at once, so a percent sign inside a
+        // description is never taken for a marker.
+        result += QStringLiteral("<p><b>%1</b><br/>%2</p>").arg(GuiSkill::getSkillLevelName(level), descr);
+    }
+    return result;
+}
+
+// Adds the artifact's description at the tooltip role, which the popup's view asks for on a hover.
+// The text is built only on request. The placeholder row has no wrapper and so no tooltip.
+class DescribedArtifactsComboModel : public ArtifactsComboModel {
+public:
+    using ArtifactsComboModel::ArtifactsComboModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return ArtifactsComboModel::data(index, role);
+        const auto* artifact = recordOf<GuiArtifact>(ArtifactsComboModel::data(index, GuiObjectRole));
+        return artifact ? QVariant(artifact->getDescr()) : QVariant();
+    }
+};
+
+// The same for skills. A row here has no level yet, so its tooltip covers all of them.
+class DescribedSkillsComboModel : public SkillsComboModel {
+public:
+    using SkillsComboModel::SkillsComboModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return SkillsComboModel::data(index, role);
+        const auto* skill = recordOf<GuiSkill>(SkillsComboModel::data(index, GuiObjectRole));
+        return skill ? QVariant(describeSkillLevels(*skill)) : QVariant();
+    }
+};
+
+// Keeps the tooltip of the closed combo box equal to that of its current row.
+void followCurrentToolTip(QComboBox* combo)
+{
+    const auto update = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    // A row that is current already, and is then selected again, emits no currentIndexChanged, so
+    // the first tooltip is taken here.
+    update();
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, update);
 }
 
 // A choice in the popup commits the editor's value and closes it.
@@ -107,9 +169,10 @@
 ArtifactSelectorWidget::ArtifactSelectorWidget(QWidget* parent)
     : ResizeableComboBox(parent)
     , m_filterModel(new ArtifactsFilterModel(this))
-    , m_comboModel(new ArtifactsComboModel(m_filterModel, this))
+    , m_comboModel(new DescribedArtifactsComboModel(m_filterModel, this))
 {
     setIconSize(QSize(22, 22));
+    followCurrentToolTip(this);
 }
 
 ArtifactSelectorWidget::~ArtifactSelectorWidget() = default;
@@ -163,6 +226,7 @@
     : ResizeableComboBox(parent)
 {
     setIconSize(QSize(22, 22));
+    followCurrentToolTip(this);
 }
 
 SkillSelectorWidget::~SkillSelectorWidget() = default;
@@ -173,7 +237,7 @@
     // replaces it.
     if (m_comboModel)
         m_comboModel->deleteLater();
-    m_comboModel = new SkillsComboModel(skills, this);
+    m_comboModel = new DescribedSkillsComboModel(skills, this);
     setModel(m_comboModel);
 }
 
@@ -196,6 +260,16 @@
         // The row number is the stored level: "Basic" is 0, "Advanced" 1 and "Expert" 2.
         // Reordering these entries would change the meaning of levels already in the model.
         editor->addItems({tr("Basic"), tr("Advanced"), tr("Expert")});
+        // What a level does depends on the skill in column 0 of the same row. Without a skill there
+        // the entries get no tooltip.
+        const auto* record =
+            recordOf<Core::LibrarySecondarySkill>(index.sibling(index.row(), 0).data(SourceRecordRole));
+        if (const GuiSkill* skill = record ? m_skills->find(record) : nullptr) {
+            for (int level = 0; level < editor->count(); ++level)
+                editor->setItemData(level, skill->getDescription(level), Qt::ToolTipRole);
+        }
+        // "Basic" is current since addItems, so this has to come after its tooltip is stored.
+        followCurrentToolTip(editor);
     } else {
         // A null editor tells the view that the other columns cannot be edited.
         return nullptr;
